Some vertex-processing states take effect where Direct3D does not apply them. Pretransformed vertices still run the vertex fog formula and texture coordinate generation, so a fog factor supplied in specular alpha is ignored and a stage with a generation mode set loses its own coordinates. Table fog also measures range when D3DRS_RANGEFOGENABLE is on, although that state belongs to vertex fog.

Without a table mode, pretransformed vertices should take fog from specular alpha, with a missing specular counting as alpha 0. They should always use the stage's coordinate set. Table fog should go by depth only.

FogModeFromState folds the two fog modes into a single number and forgets which of them supplied it. If D3DRS_FOGTABLEMODE is D3DFOG_NONE it falls through to D3DRS_FOGVERTEXMODE, and the caller receives the same 1 to 3 either way. That loss matters, because two later decisions depend on where the mode came from. One is whether range fog applies, and the other is whether the vertex should run a fog formula at all.

The range decision is wrong first. FixedVertexKeyFromState sets k.rangeFog whenever k.fogMode is nonzero and D3DRS_RANGEFOGENABLE is on, so table fog picks it up too. In Direct3D that state switches vertex fog from depth to distance, while table fog works from depth. Here EmitFog sees k.rangeFog and emits length(viewPos) regardless of which mode was chosen.

A vertex at viewPos (30, 0, 40) shows the difference. With table mode D3DFOG_EXP, a density of 0.01 in d3d_FogParams.z and range fog on, fogDepth is 50 today and the factor is exp(-0.5), about 0.61. With range confined to vertex fog, fogDepth is 40 and the factor is exp(-0.4), about 0.67. Objects towards the edges of the screen are therefore fogged too heavily now, and the error grows with the angle from the view axis.

The second problem concerns pretransformed layouts. FogModeFromState does not know about the layout, so a pretransformed vertex with only a vertex fog mode set gets that formula applied to w. Direct3D does no vertex processing for such vertices, and the application supplies the fog factor in specular alpha. Mode 4 already expresses exactly that: EmitFog writes vSpecular.a to d3d_Fog. The only thing missing is choosing it.

Take a pretransformed vertex whose input w is 0.5 and whose specular alpha is 0.25, with vertex mode D3DFOG_EXP and density 0.01. The shader computes w as 2, so the factor is exp(-0.02), about 0.98, and the supplied 0.25 is never read. Once mode 4 is chosen, d3d_Fog is 0.25. A table mode still wins for these vertices, because it does not belong to vertex processing, and their depth remains w.

Coordinate generation has the same flaw. In the stage loop k.texGen takes the high word of D3DTSS_TEXCOORDINDEX for any layout, although the k.texTransform assignment a few lines further down is already zero for a pretransformed one. For the index 0x00020001 and a w of 2, generation mode 2 turns viewPos (0, 0, 2) into vec4(0, 0, 2, 1). The first two components are zero at every corner, so a 2D texture collapses to a single point. With texGen forced to 0 the stage falls back to texSet 1, the set the vertex really carries.

I replace FogModeFromState with a function that returns the mode and the range flag together and takes the pretransformed flag. Resolving both in one place means range is set only on the path that picks a vertex mode, so the rule cannot drift apart from the mode choice. I could instead test D3DRS_FOGTABLEMODE again beside k.rangeFog, but that would spell out the precedence between the modes twice.

I also considered leaving the key alone and testing k.pretransformed inside EmitFog and EmitTexCoords. That would produce the right text, but the key would still record a formula or a generation mode that the shader ignores, and states that give the same text would then occupy separate cache entries. The existing handling of texTransform and clip planes resolves such things while building the key, so I follow it. It also gives a small benefit in mode 4, where the range flag is now always 0 instead of depending on an unused state.

One case deserves a deliberate choice: a pretransformed layout without specular, fog enabled and only a vertex mode set. Nothing in the vertex supplies a factor. I treat it as mode 4 like any other, so alpha counts as 0 and the vertex is probably drawn fully in the fog colour. An application that leaves fog on while drawing such overlays will notice this. Making it an exception would give a different answer from the same layout with no mode set at all, which already selects mode 4 today, so I prefer the one rule.

The key's structure does not need to change, because fogMode keeps its values 0 to 4 and rangeFog remains a flag. Backend.cpp calls FixedVertexKeyFromState with the same arguments and then NoteViewPosition, so nothing changes on its side. For vertices that are not pretransformed, a vertex fog mode with D3DRS_RANGEFOGENABLE on still measures distance, and generation modes are still read from the index.

Several comments need to follow the code. The one in EmitFog says that both forms measure w for pretransformed vertices, but the range form can no longer occur for them. The stage loop's example says a generation mode makes EmitTexCoords ignore the set, which now holds only for vertices that go through processing. I also note at the pretransformed branch of EmitPosition that table fog is what its viewPos is for, so that nobody later takes it for a real camera-space point.

Tests can work on the key without a GL context. They should pin that table mode plus range gives rangeFog 0, that vertex mode plus range gives 1 for an ordinary layout, and that a pretransformed layout with a vertex mode gives fogMode 4 and rangeFog 0. A pretransformed layout with a table mode must keep that mode, and fog disabled must give 0. For the index 0x00020001, the ordinary layout should give texSet 1 and texGen 2, and the pretransformed one texSet 1 and texGen 0.

@@ -23,14 +23,35 @@
   return D3DMCS_MATERIAL;
 }
 
-// Folds the fog states into one number: 0 for fog off, 1 to 3 for the D3DFOG formulas, and 4 for
-// fog enabled with neither mode set, where EmitFog passes on the vertex's specular alpha. Table
-// mode wins when both modes are set.
-uint8_t FogModeFromState(const DeviceState& s) {
-  if (!s.renderStates[D3DRS_FOGENABLE]) return 0;
-  DWORD mode = s.renderStates[D3DRS_FOGTABLEMODE];
-  if (mode == D3DFOG_NONE) mode = s.renderStates[D3DRS_FOGVERTEXMODE];
-  return mode == D3DFOG_NONE ? 4 : static_cast<uint8_t>(mode);
+// The fog a vertex gets: the key's fogMode number, and whether its depth is the distance from the
+// eye instead of z.
+struct FogChoice {
+  uint8_t mode = 0;
+  bool range = false;
+};
+
+// Folds the fog states into one choice. The mode is 0 for fog off, 1 to 3 for the D3DFOG formulas,
+// and 4 where no formula applies and EmitFog passes on the vertex's specular alpha; a layout
+// without specular gives alpha 0 there. Table mode wins when both modes are set.
+FogChoice FogFromState(const DeviceState& s, bool pretransformed) {
+  FogChoice fog;
+  if (!s.renderStates[D3DRS_FOGENABLE]) return fog;
+  const DWORD tableMode = s.renderStates[D3DRS_FOGTABLEMODE];
+  if (tableMode != D3DFOG_NONE) {
+    // Table fog goes by depth alone: D3DRS_RANGEFOGENABLE is a state of vertex fog.
+    fog.mode = static_cast<uint8_t>(tableMode);
+    return fog;
+  }
+  // Vertex fog is part of vertex processing, which pretransformed vertices skip. They bring their
+  // fog factor in specular alpha, just as when neither mode is set.
+  const DWORD vertexMode = s.renderStates[D3DRS_FOGVERTEXMODE];
+  if (pretransformed || vertexMode == D3DFOG_NONE) {
+    fog.mode = 4;
+    return fog;
+  }
+  fog.mode = static_cast<uint8_t>(vertexMode);
+  fog.range = s.renderStates[D3DRS_RANGEFOGENABLE] != 0;
+  return fog;
 }
 
 // Stages up to the first whose colour operation is DISABLE.
@@ -51,7 +72,9 @@
 // Reduces state and layout to what changes the shader's text; colours, matrices and light values
 // stay uniforms. lightOrder needs room for kMaxActiveLights entries, and those from lightCount up
 // are left unwritten. specularOut, fogOut and viewPosition are not set here; fogOut has to be
-// final before NoteViewPosition runs, since that reads it.
+// final before NoteViewPosition runs, since that reads it. A pretransformed layout skips vertex
+// processing, so lighting, user clip planes, coordinate generation, texture transforms and the
+// vertex fog mode are read as off for it; table fog still applies.
 FixedVertexKey FixedVertexKeyFromState(const DeviceState& s, const VertexLayout& layout, bool points,
                                        int* lightOrder) {
   FixedVertexKey k;
@@ -79,8 +102,9 @@
     }
   }
   k.normalize = s.renderStates[D3DRS_NORMALIZENORMALS] != 0;
-  k.fogMode = FogModeFromState(s);
-  k.rangeFog = k.fogMode != 0 && s.renderStates[D3DRS_RANGEFOGENABLE] != 0;
+  const FogChoice fog = FogFromState(s, layout.pretransformed);
+  k.fogMode = fog.mode;
+  k.rangeFog = fog.range;
   k.flat = s.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   // Distances cost clipping work even for disabled planes on some drivers: write only those needed.
   const DWORD planes = (s.renderStates[D3DRS_CLIPPING] && !layout.pretransformed) ? s.renderStates[D3DRS_CLIPPLANEENABLE] & 0x3F : 0;
@@ -88,10 +112,12 @@
   k.stageCount = ActiveStages(s);
   for (int st = 0; st < k.stageCount; ++st) {
     // TEXCOORDINDEX packs the set number in its low bits and the generation mode in its high word:
-    // 0x00020001 gives texSet 1 and texGen 2, and EmitTexCoords then ignores the set.
+    // 0x00020001 gives texSet 1 and texGen 2, and EmitTexCoords then ignores the set. Generation
+    // is vertex processing too, so for a pretransformed layout the same index gives texGen 0 and
+    // the stage reads set 1 as the vertex carries it.
     const DWORD index = s.stageStates[st][D3DTSS_TEXCOORDINDEX];
     k.texSet[st] = static_cast<uint8_t>(index & 7);
-    k.texGen[st] = static_cast<uint8_t>((index >> 16) & 3);
+    k.texGen[st] = layout.pretransformed ? 0 : static_cast<uint8_t>((index >> 16) & 3);
     const DWORD flags = s.stageStates[st][D3DTSS_TEXTURETRANSFORMFLAGS];
     // The mask keeps the component count and drops the D3DTTFF_PROJECTED bit. EmitTexCoords only
     // asks whether the result is nonzero.
@@ -173,6 +199,8 @@
   // to avoid dividing by zero.
   if (k.pretransformed) {
     // Screen pixels and 1/w: back to clip space so that GL divides and interpolates as Direct3D.
+    // viewPos is no camera-space point here. It only carries w as the depth for table fog, the one
+    // reader of viewPos that a pretransformed key leaves on.
     s += "  vec4 p = d3d_InPosition;\n"
          "  float w = p.w != 0.0 ? 1.0 / p.w : 1.0;\n"
          "  vec2 ndc = vec2((p.x - d3d_ViewportRhw.x) / d3d_ViewportRhw.z * 2.0 - 1.0,\n"
@@ -283,7 +311,8 @@
     std::string tc;
     // Generated coordinates are all in camera space: the normal, the position, or the view ray
     // reflected about the normal. The reflection replaces a zero-length viewPos with +z to keep
-    // normalize from producing NaN.
+    // normalize from producing NaN. Pretransformed vertices have no camera space; their texGen is
+    // always 0.
     switch (k.texGen[st]) {
       case 1: tc = "vec4(n, 1.0)"; break;
       case 2: tc = "vec4(viewPos, 1.0)"; break;
@@ -306,7 +335,8 @@
     s += "  d3d_Fog = vSpecular.a;\n";
     return;
   }
-  // For pretransformed vertices viewPos is (0, 0, w), so both forms measure w.
+  // rangeFog is set for vertex fog only, so table fog always takes the depth form. Pretransformed
+  // vertices get here with table fog alone, and as their viewPos is (0, 0, w) it measures w.
   s += k.rangeFog ? "  float fogDepth = length(viewPos);\n" : "  float fogDepth = abs(viewPos.z);\n";
   switch (k.fogMode) {
     case D3DFOG_EXP: s += "  d3d_Fog = exp(-d3d_FogParams.z * fogDepth);\n"; break;
